PumpUntilFinished always gives up after three minutes, which is too short when stepping through a run in a debugger and needlessly long when chasing a hang. Let whoever runs the tests set that limit in milliseconds through the environment variable KW_TEST_HUNG_RUN_MS, keeping three minutes as the default.

PumpUntilFinished compares the elapsed ticks with kHungRunMs, a compile-time 180000, and returns false once they exceed it. That suits an unattended run, but someone paused at a breakpoint for four minutes comes back to a false result although nothing hung. Someone reproducing a real hang has to sit through the full three minutes each time. Today the only way out is to change the constant and rebuild.

Raising the constant would help the first person and hurt the second, and it would slow the report of every genuine hang. A parameter on PumpUntilFinished would change its declaration and put the choice in each test, whereas it belongs to the person running them. An environment variable fits that better and leaves the signature alone. I read it once, before the loop, so the limit cannot change during a wait.

With KW_TEST_HUNG_RUN_MS set to 600000, the present code ignores it and gives up after 180000 ms; the new code waits 600000 ms. An unset or empty variable still gives 180000. Values such as 10m, -1 or 0 also fall back to 180000: wcstoul alone would read 10m as 10 and wrap -1 to a huge number, so I accept digits only. A value that fills the 16-character buffer is rejected too. The largest DWORD, 4294967295, effectively switches the limit off, because an unsigned 32-bit difference can never exceed it. That is handy in a debugger, so the comment says so.

The unsigned subtraction and the wait of at most 100 ms stay as they are, so a short limit can be overshot by about that much. A test could set the variable to 200, call PumpUntilFinished on a collector that receives nothing, and expect false well before three minutes. It should restore the variable afterwards, since the setting applies to the whole process. Parsing needs the cwchar header.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace kwtest {
 
@@ -22,6 +23,18 @@
 constexpr wchar_t kCollectorClass[] = L"KilnworksTestLogCollector";
 // Only a hung run takes this long; no test relies on it otherwise.
 constexpr DWORD kHungRunMs = 180000;
+// Overrides kHungRunMs, in milliseconds; 4294967295 never gives up, for work in a debugger.
+constexpr wchar_t kHungRunVariable[] = L"KW_TEST_HUNG_RUN_MS";
+
+// Anything but a positive decimal number in the variable leaves the default in force.
+DWORD HungRunLimitMs() {
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(kHungRunVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) return kHungRunMs;
+    bool digits = std::all_of(value, value + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    DWORD limit = digits ? std::wcstoul(value, nullptr, 10) : 0;
+    return limit != 0 ? limit : kHungRunMs;
+}
 
 // Only &, < and > are replaced, so quotes pass through unchanged; for example "A&B" becomes
 // "A&amp;B".
@@ -115,10 +128,11 @@
 }
 
 bool LogCollector::PumpUntilFinished() {
+    const DWORD limit = HungRunLimitMs();
     DWORD start = GetTickCount();
     while (finished_ == 0) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > kHungRunMs) return false;
+        if (GetTickCount() - start > limit) return false;
         // Waking after at most 100 ms lets the hung-run check run even when nothing arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Pump();
